The desktop link tests try the filter only on a fixed set of links, always through the service, so a failing link does not show whether the filter or the service is wrong. They also count the links handed to the opener without looking at their text, and never open a link after a failed attempt. Please check the filter directly, including scheme letter case and spaces or control characters up to 0x20 at any position. The tests should also confirm that an accepted link arrives unchanged and that a failed open does not block the next one.

The header promises a precise rule for `isOpenableUrl`: an http or https scheme in any letter case, something after it, and no spaces or control characters. The present test reaches that rule only through `DesktopAppServices::openUrl`. Its table of cases is local to the test body, so nothing else can use the rows. When a row fails, the cause may be the filter, the way the service uses the filter, or the error line the service writes, and the failure does not say which.

The second weakness is what the test looks at after a call. The opener collects each link in `opened`, but the check compares only `opened.size()` with 1 or 0. The text of the link is stored and then ignored. If the service handed over an empty string, or a version of the link with its letters changed, the count would still be 1 and the row would still pass.

The upper-case row shows this well. Suppose the service turned the whole link into lower case before the call. Under the present check, `opened` holds one element, the size is 1, and the test passes. If I compare the whole vector with a vector that holds exactly `c.url`, the same behaviour fails, because the lower-case text differs from the upper-case row. For a refused row the expected vector is empty, which keeps the old demand that the opener is not called at all.

The third weakness is in the failure test. Its opener always returns false, and it is called for a single link. The test therefore proves that the reason reaches the log, but it says nothing about the next request. A service that stopped opening links after one failure would pass. A player who tries again once a browser is available should get the link opened, so this deserves a check.

To let several tests share the rows, I move the table out of the test body into a small function, `linkCases()`, in an unnamed namespace. A function with a static local vector suits this because the rows keep their form and their order. It also gives the failure test a link to reuse. The alternative is a second table for the filter alone, but two tables of links would drift apart, and then the filter and the service would be judged by different rules.

The first direct test puts the rows to `isOpenableUrl` and expects `c.opens` for each one. This repeats the decision that the service test makes, and that is deliberate. If both tests fail on a row, the filter is the likely cause. If only the service test fails, the filter is fine and the fault lies in how the service acts on its answer. The failing text is printed with the assertion, so the row can be identified without counting.

For letter case, one upper-case row is thin evidence. A filter that compared the scheme with an all-lower-case and an all-upper-case spelling would accept the rows at the top of the table and still refuse a mixed one. So I take each row that opens and flip the case of one scheme letter at a time, up to the colon. The second row, whose scheme is http, gives four variants, the first of which begins with `Http`. The upper-case row gives five, the first of which begins with `hTTPS`. All of these must be accepted.

For forbidden characters, the rows next to the end of the table hold a leading space, an inner space and a line break, each at one position. I derive the rest instead of writing them out. Every row that opens gets each code from 0 to 0x20 inserted at each position, including before the first character and after the last. The first row has 30 characters, so it has 31 positions, and with 33 codes that makes 1023 variants, all of which must be refused. This includes a tab at the end of the link, which the table does not try.

Some details of that loop need care. The code 0 is a control character too, and it has to survive the trip into the filter. Inserting it into a `std::string` and passing that string keeps the full length, whereas a `const char*` would end at the zero. A character inserted inside the scheme is refused as well, since the scheme then no longer matches. I stop at 0x20 and leave 0x7f out, because the header comment does not say whether it counts as a control character, and a test should not settle that by itself. The message prints the code and the position as numbers, since the raw character would be unreadable.

In the case-flipping loop I convert the character to `unsigned char` before calling `std::islower`, `std::toupper` and `std::tolower`, because these functions are defined only for that range and for `EOF`. The loop ends at `link.find(':')`, which exists in each row that opens because the rule requires a scheme. This needs `<cctype>`, and the position counters call for `<cstddef>`. Nothing outside the standard library and the declared interface is required.

For the failure test, I make the opener depend on a local `hasBrowser` flag and count its calls in `attempts`. The flag starts as false, so the first link still leaves one error containing "no browser", and those two checks stay as they are. Then the flag becomes true and the first row of the table is opened. The error count must remain 1 and `attempts` must be 2. The second number matters, because a service that silently dropped the link would also leave the error count at 1.

The service test keeps its fresh `Log` and its fresh service for each row, so the counts still start from zero, and its existing check for the word "refused" remains. The expectations rest on the declared rule and on the opener contract in the header, not on a guess about the implementation. One point I take from that contract is that the opener receives the link exactly as the caller gave it. The header speaks of handing a checked link to the system, so passing it on unchanged is probably what the service already does.

@@ -1,6 +1,8 @@
 // App services: the recording stand-in, the desktop link filter and reachability.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,19 @@
     EXPECT_TRUE(services.isAndroid());
 }
 
-// Each row gets its own log and service, so the counts start from zero. The injected opener takes
-// the place of the system's browser, so an accepted link is only noted.
-TEST(DesktopAppServices, OpensOnlyWebLinksAndNeverReachesTheSystemOtherwise) {
-    struct Case {
-        const char* url;
-        bool opens;
-    };
+namespace {
+
+struct LinkCase {
+    const char* url;
+    bool opens;
+};
+
+// The links that both the filter and the desktop service are checked against.
+const std::vector<LinkCase>& linkCases() {
     // The refused rows cover other schemes, no host, no slashes, a leading space, an inner space,
     // a line break and an empty text. The upper-case row requires the scheme to match whatever its
     // case.
-    const Case cases[] = {
+    static const std::vector<LinkCase> cases = {
         {"https://example.org/store?id=1", true},
         {"http://example.org", true},
         {"HTTPS://EXAMPLE.ORG", true},
@@ -58,7 +62,51 @@
         {"https://example.org/\n--x", false},
         {"", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// The filter alone: a row that fails only in the service test below points at the service.
+TEST(IsOpenableUrl, DecidesEveryRow) {
+    for (const auto& c : linkCases()) {
+        EXPECT_EQ(hotel::isOpenableUrl(c.url), c.opens) << c.url;
+    }
+}
+
+// Flips one letter of the scheme at a time, so mixed spellings are covered too.
+TEST(IsOpenableUrl, TakesEachSchemeLetterInEitherCase) {
+    for (const auto& c : linkCases()) {
+        if (!c.opens) continue;
+        const std::string link = c.url;
+        for (std::size_t i = 0; i < link.find(':'); ++i) {
+            const auto letter = static_cast<unsigned char>(link[i]);
+            std::string flipped = link;
+            flipped[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            EXPECT_TRUE(hotel::isOpenableUrl(flipped)) << flipped;
+        }
+    }
+}
+
+// Codes 0 to 0x20 are the control characters below the space, and the space itself.
+TEST(IsOpenableUrl, RefusesASpaceOrControlCharacterAtAnyPosition) {
+    for (const auto& c : linkCases()) {
+        if (!c.opens) continue;
+        const std::string link = c.url;
+        for (int code = 0; code <= 0x20; ++code) {
+            for (std::size_t at = 0; at <= link.size(); ++at) {
+                std::string spoiled = link;
+                spoiled.insert(at, 1, static_cast<char>(code));
+                EXPECT_FALSE(hotel::isOpenableUrl(spoiled)) << link << ": code " << code << " at " << at;
+            }
+        }
+    }
+}
+
+// Each row gets its own log and service, so the counts start from zero. The injected opener takes
+// the place of the system's browser, so an accepted link is only noted.
+TEST(DesktopAppServices, OpensOnlyWebLinksAndNeverReachesTheSystemOtherwise) {
+    for (const auto& c : linkCases()) {
         SCOPED_TRACE(c.url);
         hotel::Log log;
         log.setEcho(false);
@@ -70,9 +118,9 @@
             return true;
         });
         services.openUrl(c.url);
-        // Two outcomes are allowed: one call of the opener with no error, or no call and one error
-        // that says "refused".
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // Two outcomes are allowed: one call of the opener, given the link unchanged, with no error,
+        // or no call and one error that says "refused".
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(log.errorCount(), c.opens ? 0u : 1u);
         EXPECT_EQ(log.contains("refused"), !c.opens);
     }
@@ -83,13 +131,22 @@
     log.setEcho(false);
     // An opener fails by returning false and puts the reason in its second argument; that reason
     // has to turn up in the log.
-    hotel::DesktopAppServices services(log, [](const std::string&, std::string& failure) {
-        failure = "no browser";
-        return false;
+    bool hasBrowser = false;
+    int attempts = 0;
+    hotel::DesktopAppServices services(log, [&](const std::string&, std::string& failure) {
+        ++attempts;
+        if (!hasBrowser) failure = "no browser";
+        return hasBrowser;
     });
     services.openUrl("https://example.org");
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_TRUE(log.contains("no browser"));
+
+    // The failure does not stick: the next link reaches the opener and adds no error.
+    hasBrowser = true;
+    services.openUrl(linkCases().front().url);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(log.errorCount(), 1u);
 }
 
 TEST(DesktopAppServices, ForwardsResolutionAndRecordsQuit) {
